The mate command can only be bounded by a clock. When a hard problem ends with `timeout`, the number of nodes searched depends on the speed and load of the machine, so two runs cannot be compared. Please add `--nodes LIMIT`, which ends the proof-number solve after that many nodes. Without `--time`, no time limit should then apply; with both, whichever is reached first ends the solve. A solve that used up its nodes should print `nodelimit nodes N time_ms T`. Refuse a malformed or zero limit, and the combination with `--alphabeta`. Runs without `--nodes` must behave as before.

The command has one way to bound a solve today. `seconds` starts at 10, `--time` can replace it, and the value goes into `limits.m_dSeconds`. The usage text says the same: SECONDS is 10 by default, and no option limits the amount of work. A problem that is not decided in that time ends in the `timeout` line, and the node count there is whatever the machine managed in ten seconds. That makes it a poor basis for comparing two table sizes or two versions of the solver.

The solver side already has what I need. `CDfpnLimits` carries `m_nMaxNodes` next to `m_dSeconds`, with 0 meaning no limit for both. The command simply never sets `m_nMaxNodes`. So the work here is to read a number, pass it on, and settle how it combines with the clock, with `--alphabeta` and with the result line.

The clock needs the most thought. If `--nodes` left the ten-second default in force, a limit of 50000000 nodes could still be cut off by time on a slow machine, and the option would fail at its purpose without saying so. I therefore want the default to apply only when the user gives neither limit. To know that, `seconds` has to start at 0, meaning that no `--time` was given, and the 10 moves into a named constant that is filled in after parsing. The 0 cannot be confused with a real value, because `--time` accepts only numbers above 0.

After that step there are four cases. With no option, `seconds` becomes 10 and `maxNodes` stays 0, which gives the solver the same limits as today. With `--time 5` it gets 5 seconds and no node limit, also as today. With `--nodes 200000` it gets 0 seconds, which `CDfpnLimits` defines as no time limit, and 200000 nodes. With `--time 5 --nodes 200000` both are set, and the solver stops at the first one it reaches.

For reading the number I prefer `std::from_chars` to the `strtod` style used for `--time`. A node count is an unsigned integer, and `strtoull` would accept `-1` and wrap it to a huge limit. `std::from_chars` on a `uint64_t` takes no sign and no leading blanks, and it reports a value that does not fit as an error. I also require that the whole word is consumed and that the value is not 0. Zero has to be refused, because in `CDfpnLimits` it means the opposite of a tight limit.

So `--nodes 200000` yields 200000, while `--nodes 0`, `--nodes -1`, `--nodes 1e6` and `--nodes 18446744073709551616` each print one line on standard error and return `kExitUsage`. The last of these is one above the largest `uint64_t`. If `--nodes` is the last word and has no value, the branch does not match, and the word is left to the later branches just as a bare `--time` is; that ends in the usage. At present `--nodes` is not an option the command documents, so the word is probably answered with the usage whatever follows it.

`--alphabeta` is a separate path that uses the game search, and neither `CSearch` nor `CSearchControl` declares a node limit that I could set for it. Ignoring `--nodes` there would be the worst choice: the user would believe that the comparison ran on equal nodes while it ran on the clock. I refuse the pair with a message of its own and `kExitUsage`. The check comes after all the words are parsed, so the order of the two options does not matter, and before the position is read. It also means that the alpha-beta path always receives a positive number of seconds, since `maxNodes` is 0 whenever that path is taken.

The result line needs a decision too. `kTimeOut` and `kStopped` both print `timeout` now. For a solve with no time limit at all, that word would be wrong, and with both limits set the reader could not tell which one ended the solve. `DfpnOutcome` has no value of its own for an exhausted node budget, so I decide in the command: if a limit was given and `result.m_nNodes` has reached it, the word is `nodelimit`, otherwise it remains `timeout`. The rest of the line keeps its shape, so a script that reads the fields after the first word needs no change.

This rests on the solver counting in `m_nNodes` the same nodes that it holds against `m_nMaxNodes`, and on it ending such a solve with one of those two outcomes. Both are probably so from the declarations, but they still have to be checked in the solver. The count may also end slightly above the limit if it is polled in steps, which is why I compare with `>=` and not with equality.

A mate or a refutation found within the limit keeps its own line, because the new word is chosen only in the branch for undecided solves. The exit status there does not change either. An undecided result is still an answer from the command, and the existing comment already says that every solver outcome exits with `kExitOk`.

The texts have to follow. The synopsis at the top, the usage and the one-line help gain the option. The usage explains that `--nodes` without `--time` removes the time limit, and that `--alphabeta` does not take it. I call the argument LIMIT because the usage already uses N for the node count in the result lines. The comment on the undecided outcomes also needs correcting, since a stopped search is no longer always reported as a timeout.

Tests should pin down the refusals first, since they need no search: 0, a signed value, trailing characters, an overflowing value, and `--alphabeta` with `--nodes` in either order, each with `kExitUsage`. Next, a problem too long for a small limit such as 2000 should print `nodelimit` with a count of at least 2000, and probably the same count on a second run with the same `--hash`. Finally, a short mate with a generous limit should still print its `pv` and `mate` lines.

@@ -1,5 +1,8 @@
-// marovan-cli mate [--sfen SFEN] [--moves M ...] [--time SECONDS] [--hash MB] [--quiet] [--alphabeta]
+// marovan-cli mate [--sfen SFEN] [--moves M ...] [--time SECONDS] [--nodes LIMIT] [--hash MB] [--quiet]
+//                  [--alphabeta]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +24,31 @@
 
 // Printed by Usage; it covers both the proof-number path and the --alphabeta path.
 constexpr const char* kUsage =
-    "usage: marovan-cli mate [--sfen SFEN] [--moves M1 M2 ...] [--time SECONDS] [--hash MB] [--quiet]\n"
-    "                        [--alphabeta]\n"
+    "usage: marovan-cli mate [--sfen SFEN] [--moves M1 M2 ...] [--time SECONDS] [--nodes LIMIT]\n"
+    "                        [--hash MB] [--quiet] [--alphabeta]\n"
     "  solves the position as a mate problem with the proof-number solver (SECONDS, 10 by default;\n"
     "  a table of MB, 64 by default) and prints the mate line in USI moves, then 'mate PLIES nodes N\n"
     "  time_ms T', 'nomate nodes N time_ms T' or 'timeout nodes N time_ms T'. Progress goes to\n"
-    "  standard error every second unless --quiet. --alphabeta solves with the game search's mate\n"
-    "  search instead (its iterations at level 34, within SECONDS), for comparison.\n";
+    "  standard error every second unless --quiet. --nodes ends the solve after LIMIT nodes with\n"
+    "  'nodelimit nodes N time_ms T'; unless --time is given too, no time limit applies then, so that\n"
+    "  the result does not depend on the speed of the machine. --alphabeta solves with the game\n"
+    "  search's mate search instead (its iterations at level 34, within SECONDS), for comparison; it\n"
+    "  does not take --nodes.\n";
+
+// The time limit when neither --time nor --nodes is given.
+constexpr double kDefaultSeconds = 10;
+
+// Reads the value of --nodes: the whole word must be a decimal number above 0 that fits 64 bits.
+// from_chars takes no sign and no blanks, so "-1" is refused and does not wrap to a huge limit.
+// False leaves `limit` as it was.
+bool ParseNodeLimit(const std::string& text, uint64_t& limit) {
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return false;
+    limit = value;
+    return true;
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -99,7 +120,8 @@
 // and table options first, and a value it marks bad prints the usage.
 int Mate(const std::vector<std::string>& args) {
     CSearchSetupArgs setup;
-    double seconds = 10;
+    double seconds = 0;     // 0: no --time given
+    uint64_t maxNodes = 0;  // 0: no --nodes given
     bool quiet = false;
     bool alphaBeta = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -119,6 +141,12 @@
                 return kExitUsage;
             }
             seconds = v;
+        } else if (args[i] == "--nodes" && i + 1 < args.size()) {
+            // Like --time, --nodes as the last word falls through to the usage.
+            if (!ParseNodeLimit(args[++i], maxNodes)) {
+                std::fprintf(stderr, "marovan-cli: --nodes must be a whole number of nodes above 0\n");
+                return kExitUsage;
+            }
         } else if (args[i] == "--quiet") {
             quiet = true;
         } else if (args[i] == "--alphabeta") {
@@ -127,6 +155,16 @@
             return Usage();
         }
     }
+
+    // The game search's mate search has no node limit to set. Ignoring --nodes there would make the
+    // comparison look like one on equal nodes, so the two options are refused together.
+    if (alphaBeta && maxNodes != 0) {
+        std::fprintf(stderr, "marovan-cli: --nodes does not go with --alphabeta\n");
+        return kExitUsage;
+    }
+    // With --nodes alone the clock stays out of it: seconds remains 0, which the solver takes as no
+    // time limit.
+    if (seconds <= 0 && maxNodes == 0) seconds = kDefaultSeconds;
 
     auto start = std::make_unique<CBoard>();
     auto moves = std::make_unique<CSSTList<CSearch::kMaxRecord>>();
@@ -148,7 +186,9 @@
         return kExitRefused;
     }
     CDfpnLimits limits;
+    // In both limits 0 means none; with both set, the first one reached ends the solve.
     limits.m_dSeconds = seconds;
+    limits.m_nMaxNodes = maxNodes;
     // Progress lines go to standard error, so standard output holds only the pv and result lines.
     // With --quiet no callback is set.
     if (!quiet) {
@@ -171,19 +211,23 @@
         case DfpnOutcome::kNoMate:
             std::printf("nomate nodes %llu time_ms %lld\n", nodes, ms);
             break;
-        // A stopped search is reported the same way as a timeout. Every solver outcome exits with
-        // kExitOk; only the setup steps above refuse.
+        // A stopped search is reported the same way as a timeout, but a search that used up the
+        // nodes of --nodes says so. Every solver outcome exits with kExitOk; only the setup steps
+        // above refuse.
         case DfpnOutcome::kTimeOut:
-        case DfpnOutcome::kStopped:
-            std::printf("timeout nodes %llu time_ms %lld\n", nodes, ms);
+        case DfpnOutcome::kStopped: {
+            const bool nodeLimit = maxNodes != 0 && nodes >= maxNodes;
+            std::printf("%s nodes %llu time_ms %lld\n", nodeLimit ? "nodelimit" : "timeout", nodes, ms);
             break;
+        }
     }
     return kExitOk;
 }
 
 // Binds the name "mate" and its help line to Mate through CliCommand.
 CliCommand reg("mate",
-               "mate [--sfen SFEN] [--moves M1 M2 ...] [--time SECONDS] [--hash MB]   solve a mate problem",
+               "mate [--sfen SFEN] [--moves M1 M2 ...] [--time SECONDS] [--nodes LIMIT] [--hash MB]   "
+               "solve a mate problem",
                &Mate);
 
 }  // namespace
